Supporting another shell in the completion code is easy to get half right. The list of shells, the choice of script and the choice of loading instructions are kept separately. A shell added only to the list gets a sub-command that prints an empty script and shows the PowerShell instructions as its help. The command that loads a script is also written twice per shell, once in the script and once in the help. Please keep what belongs to one shell together, with its load command written once. The generated scripts and help texts must stay byte for byte the same.

Support for a shell is spread over three places today. `kShells` holds the names that `AddCompletionCommand` turns into sub-commands, `CompletionScript` picks a script through a chain of comparisons, and `loadHint` picks the help text through a second chain. The comment above `kShells` admits this: a new shell also needs a branch in both functions. Nothing in the code enforces that rule, and forgetting a branch produces no error.

A fifth name shows the effect. If "tcsh" goes into `kShells` and nothing else changes, `AddCompletionCommand` creates a `tcsh` sub-command. Running it calls `CompletionScript`, which matches none of its four comparisons and returns an empty string, so the action writes nothing and still returns success. The help is worse, because `loadHint` treats PowerShell as the default: for the program "quorvik-cli" it tells a tcsh user to run "quorvik-cli completion powershell | Out-String | Invoke-Expression".

There is a second duplication. Each script starts with a "Load it with:" comment that spells out the load command, and `loadHint` spells out the same command again. For bash both say "source <(quorvik-cli completion bash)", but they are independent literals. If one of them is corrected later, the other can easily keep the old text, and the script then disagrees with its own help.

I want one table entry per shell that carries everything specific to it. `ShellSupport` holds the name and three function pointers: `script`, `load` and `install`. `load` returns the command for the running session, and `install` returns the end of the sentence about every new session. The functions of a shell sit beside its script, so somebody changing the fish script finds the fish instructions directly below it.

Adding the missing fallback to `loadHint` would be a smaller change, but it would only replace a wrong text with an empty one, and the two chains would still have to agree with the list. A class per shell with virtual methods would also group the parts, but these objects have no state and there is nothing to construct. Plain function pointers in a constant array are enough and need no allocation.

The text shared between shells moves into two small functions. `fullScript` builds the two comment lines from the shell's name, the program name and `load`, and passes them to the script function as `head`. `loadHint` puts the fixed sentences around the results of `load` and `install`. In the existing four help texts these sentences already match word for word, including the blank lines and the tab before the command, so the shared wording can produce all of them.

The script functions receive `head` as a parameter instead of having it put in front of their result, and zsh is the reason. Its script must begin with the "#compdef" line, because compinit reads that tag from the first line of a file. `zshScript` therefore writes "#compdef", then `head`, then the function. The other three start with `head` directly.

The generated function name needs some care too. `CompletionScript` computes it before choosing a shell, although only bash and fish use it. With a common signature there is no reason to pass it around, so the computation becomes `functionName`, and those two scripts call it themselves. The cast to `unsigned char` moves along with the loop. For "quorvik-cli" the result is still "__quorvik_cli_complete", and zsh keeps its own "_quorvik-cli".

As a check on a concrete case, take the program "quorvik-cli" and the shell "fish". The present code gives "# fish completion for quorvik-cli", then "# Load it with:  quorvik-cli completion fish | source", then "function __quorvik_cli_complete". With the table, `fullScript` produces the first two lines, including the two blanks after the colon and the line break at the end, and `fishScript` continues with "function " and the same name. The text is identical.

The PowerShell help is the one most likely to go wrong, since its second sentence refers back to the first. It says to add "that line" to the profile, meaning the load command printed above it. `powershellInstall` therefore ignores the program name and returns only the end of the sentence. Because `loadHint` always prints the result of `load` first, the reference still has something to point to.

`CompletionScript` keeps its signature and its answer for an unknown name. It walks through `kShells`, returns the full script for the entry whose name matches, and otherwise falls through to the existing empty string. That function is part of the frame's internal interface, so a caller that passes "tcsh" today must keep getting an empty result. It also still takes a `std::string_view`, which I convert to `std::string` once a match is found.

In `AddCompletionCommand` the loop variable becomes a reference to a table entry. The action runs long after the loop ends, so what it captures has to outlive the loop. Today it captures a pointer to a string literal. I capture the address of the entry instead, which stays valid because `kShells` has static storage duration. The action then calls `fullScript` with that entry directly, so a sub-command can no longer come up empty because its name is missing from a separate chain. The search for the root through `Parent()` stays as it is.

The table does not catch every mistake. An entry that leaves out its last members still compiles, and those pointers are then null. A missing `load` or `install` fails as soon as `AddCompletionCommand` builds the help, because it calls `loadHint` for each entry, while a missing `script` fails only when that script is requested. That is still better than a successful run that prints nothing, and all four fields stand side by side in one line.

Tests should pin down the text, since the aim is that no user sees a difference. I would compare the complete `CompletionScript` output for the four shells with text saved beforehand, using a program name with a dash so that `functionName` and the zsh name are both exercised. The long help of each sub-command deserves the same comparison, above all the PowerShell one. A last check should confirm that an unknown shell name still returns an empty string.

@@ -43,16 +43,23 @@
   return false;
 }
 
+// A plain shell function name for `program`: characters other than letters and digits become '_',
+// so "quorvik-cli" yields "__quorvik_cli_complete". The cast is needed because isalnum is
+// undefined for negative char values. Only the bash and fish scripts use this name.
+std::string functionName(const std::string& program) {
+  std::string fn = "__";
+  for (char c : program) fn += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return fn + "_complete";
+}
+
 // The script splits the line up to the cursor by blanks itself, since bash's own COMP_WORDS also
 // breaks words at characters such as '=' and ':'. A last word with no blank after it is the
 // current one; otherwise the current word is empty. IFS is set to a line break so that a candidate
 // with blanks stays whole, and everything from the tab on is cut because COMPREPLY takes bare
 // words. With no candidates, `-o default` falls back to file names.
-std::string bashScript(const std::string& program, const std::string& fn) {
-  return "# bash completion for " + program + R"(
-# Load it with:  source <()" +
-         program + R"( completion bash)
-)" + fn + R"(() {
+std::string bashScript(const std::string& program, const std::string& head) {
+  std::string fn = functionName(program);
+  return head + fn + R"(() {
     local line="${COMP_LINE:0:COMP_POINT}"
     local -a words
     read -r -a words <<< "$line"
@@ -74,17 +81,24 @@
          fn + " " + program + "\n";
 }
 
+std::string bashLoad(const std::string& program) {
+  return "source <(" + program + " completion bash)";
+}
+
+std::string bashInstall(const std::string& program) {
+  return "write the script to\n/etc/bash_completion.d/" + program +
+         " (or ~/.local/share/bash-completion/completions/" + program + ").";
+}
+
 // _describe separates word and description at the first unescaped colon, so colons inside the word
 // are escaped. The closing test serves both ways of loading: when zsh autoloads the file from
 // $fpath, the file's body runs as the function itself and must call the newly defined one, while a
 // sourced script registers it with compdef. The function name is "_" plus the program name, the
-// same file name that loadHint tells the user to choose.
-std::string zshScript(const std::string& program) {
+// same file name that zshInstall tells the user to choose.
+std::string zshScript(const std::string& program, const std::string& head) {
   std::string fn = "_" + program;
-  return "#compdef " + program + "\n# zsh completion for " + program + R"(
-# Load it with:  source <()" +
-         program + R"( completion zsh)
-)" + fn + R"(() {
+  // compinit reads the "#compdef" tag from the first line of a file, so the head comes after it.
+  return "#compdef " + program + "\n" + head + fn + R"(() {
   local -a lines described
   local line
   lines=("${(@f)$("${words[1]}" __complete "${(@)words[2,CURRENT-1]}" "${words[CURRENT]}" 2>/dev/null)}")
@@ -114,16 +128,22 @@
 )";
 }
 
+std::string zshLoad(const std::string& program) {
+  return "source <(" + program + " completion zsh)";
+}
+
+std::string zshInstall(const std::string& program) {
+  return "write the script to a file named _" + program +
+         "\nin a directory of your $fpath (compinit must be enabled).";
+}
+
 // fish reads "word<TAB>description" lines itself, so the candidates are printed unchanged. The
 // quotes around $current keep an empty word as an argument of its own. File completion is switched
 // off with -f, which is why the script calls __fish_complete_path itself when there are no
 // candidates. The first `complete` line erases earlier completions for the program.
-std::string fishScript(const std::string& program, const std::string& fn) {
-  return "# fish completion for " + program + R"(
-# Load it with:  )" +
-         program + R"( completion fish | source
-function )" +
-         fn + R"(
+std::string fishScript(const std::string& program, const std::string& head) {
+  std::string fn = functionName(program);
+  return head + "function " + fn + R"(
     set -l tokens (commandline -opc)
     set -l current (commandline -ct)
     set -l program $tokens[1]
@@ -139,17 +159,22 @@
          program + " -e\ncomplete -c " + program + " -f -a '(" + fn + ")'\n";
 }
 
+std::string fishLoad(const std::string& program) {
+  return program + " completion fish | source";
+}
+
+std::string fishInstall(const std::string& program) {
+  return "write the script to\n~/.config/fish/completions/" + program + ".fish.";
+}
+
 // The elements that start before the cursor include the word being typed, so that one is taken off
 // again: for "prog config se" the words shrink from config, se to config, and "se" goes
 // separately. The Count checks are needed because a PowerShell range such as 1..0 runs backwards
 // instead of being empty. The tooltip falls back to the word because CompletionResult rejects an
 // empty one.
-std::string powershellScript(const std::string& program) {
-  return "# powershell completion for " + program + R"(
-# Load it with:  )" +
-         program + R"( completion powershell | Out-String | Invoke-Expression
-Register-ArgumentCompleter -Native -CommandName ')" +
-         program + R"(' -ScriptBlock {
+std::string powershellScript(const std::string& program, const std::string& head) {
+  return head + "Register-ArgumentCompleter -Native -CommandName '" + program +
+         R"(' -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
     $elements = @($commandAst.CommandElements |
         Where-Object { $_.Extent.StartOffset -lt $cursorPosition } |
@@ -173,50 +198,55 @@
 )";
 }
 
-// AddCompletionCommand makes one sub-command per entry. A new shell also needs a branch in
-// CompletionScript, which otherwise returns an empty script, and in loadHint, which otherwise
-// gives the PowerShell text.
-const char* const kShells[] = {"bash", "zsh", "fish", "powershell"};
-
-std::string loadHint(std::string_view program, std::string_view shell) {
-  std::string p(program);
-  if (shell == "bash") {
-    return "To load completions in the current shell session:\n\n\tsource <(" + p +
-           " completion bash)\n\nTo load them in every new session, write the script to\n"
-           "/etc/bash_completion.d/" +
-           p + " (or ~/.local/share/bash-completion/completions/" + p + ").";
-  }
-  if (shell == "zsh") {
-    return "To load completions in the current shell session:\n\n\tsource <(" + p +
-           " completion zsh)\n\nTo load them in every new session, write the script to a file "
-           "named _" +
-           p + "\nin a directory of your $fpath (compinit must be enabled).";
-  }
-  if (shell == "fish") {
-    return "To load completions in the current shell session:\n\n\t" + p +
-           " completion fish | source\n\nTo load them in every new session, write the script "
-           "to\n~/.config/fish/completions/" +
-           p + ".fish.";
-  }
-  return "To load completions in the current shell session:\n\n\t" + p +
-         " completion powershell | Out-String | Invoke-Expression\n\nTo load them in every new "
-         "session, add that line to your PowerShell profile.";
+std::string powershellLoad(const std::string& program) {
+  return program + " completion powershell | Out-String | Invoke-Expression";
+}
+
+// "That line" is the load command, which loadHint prints just above this text.
+std::string powershellInstall(const std::string&) {
+  return "add that line to your PowerShell profile.";
+}
+
+// Everything that differs from one shell to the next.
+struct ShellSupport {
+  const char* name;  // also the name of the sub-command under "completion"
+  // The whole script; `head` holds the comment lines that belong at its start.
+  std::string (*script)(const std::string& program, const std::string& head);
+  // The command that loads the script into the running shell.
+  std::string (*load)(const std::string& program);
+  // The end of the sentence "To load them in every new session, ...".
+  std::string (*install)(const std::string& program);
+};
+
+// CompletionScript and AddCompletionCommand both work from this table, so a new shell needs one
+// entry here with all its members set, and no branch anywhere else.
+const ShellSupport kShells[] = {
+    {"bash", bashScript, bashLoad, bashInstall},
+    {"zsh", zshScript, zshLoad, zshInstall},
+    {"fish", fishScript, fishLoad, fishInstall},
+    {"powershell", powershellScript, powershellLoad, powershellInstall},
+};
+
+// The script of `shell` for `program`, with the comment lines that every script carries.
+std::string fullScript(const ShellSupport& shell, const std::string& program) {
+  std::string head = std::string("# ") + shell.name + " completion for " + program +
+                     "\n# Load it with:  " + shell.load(program) + "\n";
+  return shell.script(program, head);
+}
+
+// The loading instructions in the help of a shell's sub-command.
+std::string loadHint(const ShellSupport& shell, const std::string& program) {
+  return "To load completions in the current shell session:\n\n\t" + shell.load(program) +
+         "\n\nTo load them in every new session, " + shell.install(program);
 }
 
 }  // namespace
 
 std::string CompletionScript(std::string_view program, std::string_view shell) {
-  std::string name(program);
-  std::string fn = "__";
-  // Characters other than letters and digits become '_' to give a plain function name:
-  // "quorvik-cli" yields "__quorvik_cli_complete". The cast is needed because isalnum is undefined
-  // for negative char values. Only the bash and fish scripts use this name.
-  for (char c : name) fn += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  fn += "_complete";
-  if (shell == "bash") return bashScript(name, fn);
-  if (shell == "zsh") return zshScript(name);
-  if (shell == "fish") return fishScript(name, fn);
-  if (shell == "powershell") return powershellScript(name);
+  for (const ShellSupport& support : kShells) {
+    if (shell == support.name) return fullScript(support, std::string(program));
+  }
+  // An unknown shell has no script.
   return "";
 }
 
@@ -280,19 +310,18 @@
   completion->long_help = "Generate the autocompletion script for " + program +
                           " for the specified shell.\nSee each sub-command's help for details on "
                           "how to use the generated script.";
-  for (const char* shell : kShells) {
+  for (const ShellSupport& shell : kShells) {
     auto sub = std::make_unique<Command>(
-        shell, std::string("Generate the autocompletion script for ") + shell);
-    sub->long_help = std::string("Generate the autocompletion script for the ") + shell +
-                     " shell.\n\n" + loadHint(program, shell);
+        shell.name, std::string("Generate the autocompletion script for ") + shell.name);
+    sub->long_help = std::string("Generate the autocompletion script for the ") + shell.name +
+                     " shell.\n\n" + loadHint(shell, program);
     sub->exact_args = 0;
-    // `shell` is captured as a pointer, which stays valid because it points to a string literal.
-    // The root is found through the parent links when the action runs, so the lambda needs no
-    // reference to it.
-    sub->run = [shell](Command& self, const std::vector<std::string>&) -> Status {
+    // The captured pointer stays valid because kShells lives as long as the program. The root is
+    // found through the parent links when the action runs, so the lambda needs no reference to it.
+    sub->run = [support = &shell](Command& self, const std::vector<std::string>&) -> Status {
       const Command* top = &self;
       while (top->Parent() != nullptr) top = top->Parent();
-      std::string script = CompletionScript(top->Name(), shell);
+      std::string script = fullScript(*support, top->Name());
       std::fwrite(script.data(), 1, script.size(), FrameOut());
       return {};
     };
